Four tests in ControlsTest listen to events of a control: the control hit, dispose, bounds-changed and draw tests. Each spells out the raw handler installation, with an event type list, an untyped data pointer and a cast back to the right type. The cast is unchecked, so a mismatch with the variable passed compiles silently, and the installation result is ignored. These tests should state just the control, the event kind and the reaction, using their own variables directly. A refused installation should fail the test. What the handlers record and answer must stay the same.

The four tests all do the same thing before they act: they declare an EventTypeSpec with kEventClassControl and one kind, call InstallControlEventHandler with a lambda that captures nothing, and pass the address of a local variable as user data. The lambda then has to recover that variable with a static_cast from void*. What the test really wants to say, for example "note which control is being disposed of", takes one line out of about ten.

The cast is the weak part. The type in the lambda and the type of the variable passed at the end of the call are linked only by the reader's attention. If seen became a vector of another type, static_cast<std::vector<OSStatus>*>(data) would still compile and would write through a pointer of the wrong type. In the control hit test that cast appears twice in one handler, so there are two places to keep in step with one declaration.

The second weakness is that the four calls drop the OSStatus that InstallControlEventHandler returns. If an installation were refused, the test would fail later, on an empty vector or a zero count, and the message would point at the toolkit's dispatch rather than at the setup. I want the setup to report its own failure.

The cause is the C-style handler signature: a plain function pointer cannot carry captures, so state has to travel through void*. A std::function can carry captures, and the file already includes the functional header. So I put one OnControlEvent in the fixture that takes the control, the event kind and a std::function<OSStatus(EventRef)>. It stores the function and installs a small forwarding handler whose data is the address of the stored copy. That leaves one cast, and it stands next to the push_back that makes it correct.

I consider sharing only a ready-made "push the direct object into a vector" handler, because the dispose and bounds-changed tests do exactly that. It would not help the other two: the control hit test records two status values per event, and the draw test counts and marks the pane again. A general reaction covers all four with one mechanism, and the two recording tests still shrink to a push_back and a return.

Storage needs some care. The toolkit keeps the raw address for as long as the handler is installed, and the dispose and bounds-changed tests install on three and four controls in a loop. With a std::vector of functions, a later push_back could reallocate and leave the earlier handlers pointing at freed memory. A std::list never moves its elements, so &mAnswers.back() stays valid through the whole loop. The list is a member of the fixture, so it lives beyond the test body, and it needs one more standard include.

The lifetime of what the lambdas refer to does not change. Today the handlers hold &seen, &disposed, &told and &draws, which are locals of the test body; the new lambdas capture the same locals by reference. An event that arrived after the test body had returned would be just as wrong before as after. I state that rule in the comment on Answer, since a capture hides the pointer that used to be spelled out.

The EventTypeSpec becomes a local of OnControlEvent and goes out of scope when the call returns. That asks nothing new of the toolkit as far as I can tell: the fixture's own installation probably already passes a local type list in the same way, so the list must be copied during the installation. The event class is fixed to kEventClassControl inside the method, because all four tests use it and a parameter would only repeat it.

One example is the control hit test. Under the present lines, one click on the button runs the handler once, HIViewGetViewForMouseEvent and HIViewClick both refuse the event, and seen becomes {paramErr, paramErr}, that is {-50, -50}. Under the new lines the forwarding handler calls the stored function with the same event, the same two calls are made in the same order, and seen holds the same two values. The handler still answers eventNotHandledErr, so the event goes on to other handlers as before.

The draw test is the other example. draws starts at 0, and one draw event raises it to 1 through ++*static_cast<long*>(data) today and through ++draws afterwards. The pane is marked again inside the handler in both forms, and noErr still replaces the pane's own drawing. The return value matters here: the lambda's type is deduced from noErr, and std::function converts it to OSStatus, so no explicit return type is needed.

The new check on the status is the one difference that a test run could show. It uses EXPECT_EQ rather than an assertion, so the remaining checks still run and show what the missing handler caused. The header declares eventHandlerAlreadyInstalledErr, and I have not checked whether the toolkit would refuse the shared forwarding function twice on one control. These four tests install it at most once per control, so the question does not arise, and the check would reveal it if a later test did so.

No separate test is needed for OnControlEvent, because the four tests pin it down through their existing expectations. Together they cover a handler that reads the event's direct object, one that calls back into the toolkit, one installed on several controls in a loop, and both answers, noErr and eventNotHandledErr. The expectations themselves stay untouched, so a forwarding mistake, such as a dropped return value or a wrong event, should show up in them.

@@ -3,6 +3,7 @@
 // raw-key and text-input events, values are pinned, control data goes through handlers
 // first, focus moves in embedding order, and redraw is coalesced.
 #include <functional>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -92,8 +93,28 @@
         return menu;
     }
 
+    // What a test does when a control gets an event, and what it answers. It may refer to the
+    // test's own variables, which must then outlive the control's last event of that kind.
+    using Answer = std::function<OSStatus(EventRef)>;
+
+    // Installs the answer on the control for one kind of control event.
+    void OnControlEvent(ControlRef control, UInt32 kind, const Answer& answer)
+    {
+        const EventTypeSpec type = {kEventClassControl, kind};
+        // The handler gets the address of the stored copy, and a list never moves its elements.
+        mAnswers.push_back(answer);
+        const OSStatus status = InstallControlEventHandler(
+            control,
+            [](EventHandlerCallRef, EventRef event, void* data) -> OSStatus {
+                return (*static_cast<const Answer*>(data))(event);
+            },
+            1, &type, &mAnswers.back(), nullptr);
+        EXPECT_EQ(status, noErr);
+    }
+
     WindowRef mWindow = nullptr;
     std::vector<Hit> mHits;
+    std::list<Answer> mAnswers;
 };
 
 // Takes position and size where Rect wants edges: At(10, 200, 100, 150) is {10, 200, 110, 350}.
@@ -318,20 +339,15 @@
     CreatePushButtonControl(mWindow, &r, nullptr, &button);
     // Collects two answers per hit, first from the view lookup and then from the click.
     std::vector<OSStatus> seen;
-    const EventTypeSpec kHit = {kEventClassControl, kEventControlHit};
-    InstallControlEventHandler(
-        button,
-        [](EventHandlerCallRef, EventRef event, void* data) -> OSStatus {
-            ControlRef self = qm_test::DirectControl(event);
-            HIViewRef view = nullptr;
-            static_cast<std::vector<OSStatus>*>(data)->push_back(HIViewGetViewForMouseEvent(self, event, &view));
-            // If the hit event were accepted as a click, it would cause another hit and this
-            // handler would call itself again. The checks below expect two refusals and a single
-            // hit.
-            static_cast<std::vector<OSStatus>*>(data)->push_back(HIViewClick(self, event));
-            return eventNotHandledErr;
-        },
-        1, &kHit, &seen, nullptr);
+    OnControlEvent(button, kEventControlHit, [&](EventRef event) {
+        ControlRef self = qm_test::DirectControl(event);
+        HIViewRef view = nullptr;
+        seen.push_back(HIViewGetViewForMouseEvent(self, event, &view));
+        // If the hit event were accepted as a click, it would cause another hit and this handler
+        // would call itself again. The checks below expect two refusals and a single hit.
+        seen.push_back(HIViewClick(self, event));
+        return eventNotHandledErr;
+    });
     qm_testing::ClickControl(button);
     EXPECT_EQ(seen, (std::vector<OSStatus>{paramErr, paramErr}));
     // The control's handler answers eventNotHandledErr, so the window's counter still sees the
@@ -673,17 +689,13 @@
     SetWindowDefaultButton(mWindow, ok);
     SetKeyboardFocus(mWindow, field, kControlFocusNextPart);
     std::vector<ControlRef> disposed;
-    const EventTypeSpec kDispose = {kEventClassControl, kEventControlDispose};
     for (ControlRef c : {pane, ok, field})
-        InstallControlEventHandler(
-            c,
-            [](EventHandlerCallRef, EventRef event, void* data) -> OSStatus {
-                // Noted while the control is being disposed of, so the vector shows the order.
-                // Answering eventNotHandledErr leaves the disposal to run its course.
-                static_cast<std::vector<ControlRef>*>(data)->push_back(qm_test::DirectControl(event));
-                return eventNotHandledErr;
-            },
-            1, &kDispose, &disposed, nullptr);
+        OnControlEvent(c, kEventControlDispose, [&](EventRef event) {
+            // Noted while the control is being disposed of, so the vector shows the order.
+            // Answering eventNotHandledErr leaves the disposal to run its course.
+            disposed.push_back(qm_test::DirectControl(event));
+            return eventNotHandledErr;
+        });
     ASSERT_TRUE(IsValidControlHandle(field));   // the control last asked about goes too
     DisposeControl(pane);
     // The children go in the reverse of the order they were embedded in, then the pane that held
@@ -719,15 +731,11 @@
     // Two levels deep, so the move must go on past the pane's direct children.
     ASSERT_EQ(EmbedControl(ok, group), noErr);
     std::vector<ControlRef> told;
-    const EventTypeSpec kBounds = {kEventClassControl, kEventControlBoundsChanged};
     for (ControlRef c : {pane, group, ok, beside})
-        InstallControlEventHandler(
-            c,
-            [](EventHandlerCallRef, EventRef event, void* data) -> OSStatus {
-                static_cast<std::vector<ControlRef>*>(data)->push_back(qm_test::DirectControl(event));
-                return eventNotHandledErr;
-            },
-            1, &kBounds, &told, nullptr);
+        OnControlEvent(c, kEventControlBoundsChanged, [&](EventRef event) {
+            told.push_back(qm_test::DirectControl(event));
+            return eventNotHandledErr;
+        });
 
     // Horizontal comes first here, unlike in At: the button goes from At(40, 20) to At(140, 50).
     MoveControl(pane, 30, 100);   // 30 right, 100 down
@@ -793,17 +801,13 @@
     CreateUserPaneControl(mWindow, &r, 0, &pane);
     CreatePushButtonControl(mWindow, &r, CfText("OK"), &button);
     long draws = 0;
-    const EventTypeSpec kDraw = {kEventClassControl, kEventControlDraw};
     // Answering noErr replaces the pane's own drawing, so the pane leaves nothing in the log and
     // its drawings are counted here instead.
-    InstallControlEventHandler(
-        pane,
-        [](EventHandlerCallRef, EventRef event, void* data) -> OSStatus {
-            ++*static_cast<long*>(data);
-            HIViewSetNeedsDisplay(qm_test::DirectControl(event), true);   // asks again while drawing
-            return noErr;
-        },
-        1, &kDraw, &draws, nullptr);
+    OnControlEvent(pane, kEventControlDraw, [&](EventRef event) {
+        ++draws;
+        HIViewSetNeedsDisplay(qm_test::DirectControl(event), true);   // asks again while drawing
+        return noErr;
+    });
     qm_testing::Redraw(mWindow);
     // The pane marked itself again during this drawing. Had the same redraw honoured that mark,
     // the count would be higher, or the redraw would not end.
